The revenue sample tests can pass on a RECEITA or BAL_REC file that is wrong. What the frame itself finds while writing goes nowhere, and the state it gives the file is not looked at. A missing line, an unreadable amount and a sum over no rows all read as zero, so they can match each other. RECEITA's January and February amounts are compared only as a total, so an amount in the wrong month goes unnoticed. These cases should fail the tests, with RECEITA compared month by month. Existing checks must stay.

The suite exists to tell whether two generated files agree with the tables, so the worst defect it can have is passing when they do not. I see several places where that can happen, and they share a pattern: something went wrong, and the helper turns it into silence or into a zero.

The first is in `lines()`. It builds a `PadFileFrame` with the run, the connection and the observer, and calls `write` without using the result. The frame's constructor takes a fourth argument, a `PadFindingSink` that defaults to empty. The frame uses it to report rows left out for a null, and probably also amounts that do not carry their source's totals. The writer gets `recordFindings()` in the tests, but the frame gets nothing, so a finding of the frame never reaches `findings` and the final emptiness check cannot see it.

The frame also tells the outcome in two other ways. `write` returns true when a statement of the writer returned rows, and the status row ends in a state such as `Written` or `Incorrect`. The `RecordingPadObserver` in `lines()` records that state, and then it goes out of scope unread. I want all three signals to count: the findings go to the same list as the writer's, the return value must be true, and the state must be `PadFileState::Written`.

For the state I read `observer.rows.value(0).state` instead of indexing the list. `QList::value` gives a default row when the list is empty, and a default `Row` has the state `Filling`. A frame that adds no status row therefore fails the comparison in the ordinary way instead of going out of range. I keep this in `lines()`, because both tests go through it.

The second weakness is `lineOf` together with `cents`. With no matching line, `lineOf` returns an empty string, and the comment argues that the resulting zero shows up as a mismatch. That holds only while the sum from the tables is not zero. `centsOf` has the same habit on the other side: `SUM` over no rows gives one row with a null, `next()` is true, and `toDecimal()` of a null is zero.

Put together, suppose the deduction line is absent from BAL_REC and the join in the deduction query matches nothing. Today `lineOf` gives an empty string, `cents` gives 0, `centsOf` gives 0, and the comparison passes although nothing was compared. With the new lines, `lineOf` fails and names the code, `cents` fails because an empty field is not 13 characters wide, and `centsOf` fails because the sum is null.

`cents` also hides damaged fields. `toLongLong()` without a success flag gives 0 for text such as "00000000A1250", and it ignores blanks around a number. The layout describes an amount as unsigned digits, or a minus and digits, so I check exactly that before parsing: 13 characters in all, and only digits once a leading minus is taken off. "-000000001250" still gives -1250, while "00000000A1250" becomes a failure that shows the field. A success flag alone would be shorter, but it would still accept a number padded with blanks.

The failures are non-fatal, with `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`. These helpers return values, and the `ASSERT` macros only work in functions returning void. A missing line therefore produces several messages, one from `lineOf` and others from the fields read out of it. I accept that, since the first message names the cause and the rest do no harm.

The third weakness is in the RECEITA test itself. It adds the fields at offsets 24 and 37 and compares their total with the period's sum. Say the tables hold 100.00 for January and 250.00 for February, and the writer swaps them. Both sides are 35000 cents and the test passes. The same happens when a February amount is added to January. An amount written under a later month is not read at all.

RECEITA carries the realised amount of each month up to the reference month and zeros after it, so the tables can be asked the same question. I add two queries that group by `EXTRACT(MONTH FROM ...)` with the same join, entity and end date as the existing sums. `monthlyCentsOf` puts their rows into an array of `RevenueMonth::months` entries, and `monthlyFields` reads the twelve consecutive fields of the line from offset 24. In the swapped example the file gives 25000 and 10000 where the tables give 10000 and 25000, so the arrays differ.

A month without a row stays zero in that array, deliberately. The file is meant to hold zeros from March on, and I do not want to claim that every month has a deduction. That is why the null check belongs in `centsOf`, which sums the whole period, and not in the monthly helper. The period sums stay in the test beside the monthly ones, so an empty source still fails there. The fixture's sample is built with the town hall's collections and deductions, so neither period sum should be null.

I considered replacing the total comparison with the monthly one, since matching months imply a matching total when the tables are consistent. Keeping it costs two assertions, drops no existing check, and ties both queries to the same file. BAL_REC needs no monthly counterpart, because its test compares a single accumulated amount. It still gains the stricter field check, the null check and the frame's result through the shared helpers.

The one thing still to be checked by running the suite is that the frame has nothing to report on this sample. It probably has not, since the writer's findings are already required to be empty and the main amounts are already required to match the tables. If the frame did report something, that would be exactly the kind of disagreement these tests are there to show.

The comments need care too. The one in `lineOf` that calls a missing line a mismatch becomes wrong, and so does the description of the findings at the top, which speaks only of a writer. The comment above the queries speaks of both sums and has to cover four. The includes gain `RevenueMonth.h`, `<algorithm>` and `<array>` for what the helpers use directly.

@@ -4,7 +4,9 @@
  * from the tables. SetUpTestSuite creates the database and the shared connection before any test
  * runs. Each test builds its run and hands a writer to lines(), which writes the file through
  * PadFileFrame and reads it back. The test then picks lines by code and compares their amount
- * fields with centsOf. Findings reported by a writer are collected per test and must stay empty.
+ * fields with centsOf and monthlyCentsOf. Findings reported by the writer or by the frame are
+ * collected per test and must stay empty. A missing line, a field that is no amount and a sum over
+ * no rows fail the test instead of reading as zero.
  */
 #include "RecordingPadObserver.h"
 #include "TestEnvironment.h"
@@ -17,11 +19,14 @@
 #include "pad/PadRun.h"
 #include "pad/revenue/BalRecFile.h"
 #include "pad/revenue/ReceitaFile.h"
+#include "pad/revenue/RevenueMonth.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -71,7 +76,12 @@
         const PadItemFile &itemFile = PadFileItems::file(item);
         // The frame drives the writer and leaves the file in run.outputFolder under the item's
         // file name, which is where it is read back below.
-        PadFileFrame(run, *connection, observer).write(itemFile, writer);
+        // Its own findings (a row left out for a null, for one) go to the same list as the
+        // writer's.
+        PadFileFrame frame(run, *connection, observer, recordFindings());
+        EXPECT_TRUE(frame.write(itemFile, writer)) << "no statement of the writer returned rows";
+        // Without a status row, value() gives a default one, whose state Filling fails here too.
+        EXPECT_EQ(observer.rows.value(0).state, PadFileState::Written);
         QFile file(run.outputFolder + itemFile.fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList written = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
@@ -94,24 +104,60 @@
         };
     }
 
-    // The line of the code (its field's text), empty when there is none.
+    // An amount in cents for each month, January first.
+    using MonthlyCents = std::array<qint64, RevenueMonth::months>;
+
+    // The line of the code (its field's text); the test fails when there is none.
     static QString lineOf(const QStringList &lines, const QString &code)
     {
-        // Only the first line that begins with the code counts. With no such line, the empty
-        // result reads as zero through cents, so a missing line shows up as a mismatch.
+        // Only the first line that begins with the code counts.
         for (const QString &line : lines) {
             if (line.startsWith(code))
                 return line;
         }
+        // Reported here, as the amounts of a missing line could pass for zeros.
+        ADD_FAILURE() << "no line of the code " << code.toStdString();
         return QString();
     }
 
-    // A signed 13-character amount in cents.
+    // A signed 13-character amount in cents; the test fails when the field is none.
     static qint64 cents(const QString &field)
     {
         // A leading minus is taken off and the rest is parsed and negated, so "-000000001250"
-        // gives -1250; text that does not parse gives 0.
-        return field.startsWith(u'-') ? -field.mid(1).toLongLong() : field.toLongLong();
+        // gives -1250.
+        const bool negative = field.startsWith(u'-');
+        const QString digits = negative ? field.mid(1) : field;
+        // toLongLong gives 0 for text that is no number and skips blanks around one, so the
+        // characters are checked on their own.
+        const bool isAmount = field.size() == 13
+                && std::all_of(digits.cbegin(), digits.cend(),
+                               [](QChar character) { return character.isDigit(); });
+        EXPECT_TRUE(isAmount) << "not an amount: \"" << field.toStdString() << '"';
+        const qint64 amount = digits.toLongLong();
+        return negative ? -amount : amount;
+    }
+
+    // The realised amounts of a RECEITA line: twelve fields in a row from offset 24.
+    static MonthlyCents monthlyFields(const QString &line)
+    {
+        MonthlyCents amounts {};
+        for (int month = 0; month < RevenueMonth::months; ++month)
+            amounts[month] = cents(line.mid(24 + month * 13, 13));
+        return amounts;
+    }
+
+    // The sums of a query whose rows are a month (1 to 12) and its sum; a month without a row
+    // stays zero, as the file writes it.
+    static MonthlyCents monthlyCentsOf(const QString &sql)
+    {
+        MonthlyCents sums {};
+        Query query(*connection, sql);
+        query.execute();
+        while (query.next()) {
+            sums.at(query.value(0).toInt() - 1)
+                    = query.value(1).toDecimal().rescaled(2).scaledValue();
+        }
+        return sums;
     }
 
     static qint64 centsOf(const QString &sql)
@@ -119,9 +165,12 @@
         Query query(*connection, sql);
         query.execute();
         EXPECT_TRUE(query.next());
+        const Value sum = query.value(0);
+        // SUM over no rows is null, which toDecimal would turn into a zero to compare with.
+        EXPECT_FALSE(sum.isNull()) << "nothing to sum: " << sql.toStdString();
         // The first column of the single row is rescaled to two decimal places and taken as its
         // scaled integer, the same unit the file's fields hold.
-        return query.value(0).toDecimal().rescaled(2).scaledValue();
+        return sum.toDecimal().rescaled(2).scaledValue();
     }
 
     // Static, so the one connection opened in SetUpTestSuite serves every test.
@@ -133,8 +182,16 @@
 const QString receitasCorrentesCode = QStringLiteral("00001000000000000000");
 const QString deducoesCode = QStringLiteral("00090000000000000000");
 
-// Both sums stop at the run's end date and keep to entity 1 through RECDIS, matching the run's
-// entity filter.
+// The four queries stop at the run's end date and keep to entity 1 through RECDIS, matching the
+// run's entity filter. The first two give a row per month, the other two the sum of the period.
+const char *const townHallCollectionsByMonth
+        = "SELECT EXTRACT(MONTH FROM R.DTREC), SUM(R.VAREC) FROM RECEIT R "
+          "INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
+          "WHERE D.EMPRESA = 1 AND R.DTREC <= '2019-02-28' GROUP BY 1";
+const char *const townHallDeductionsByMonth
+        = "SELECT EXTRACT(MONTH FROM E.DATA), SUM(E.VALOR) FROM RECDEDUCAO E "
+          "INNER JOIN RECDIS D ON D.FICHA = E.FICHA "
+          "WHERE D.EMPRESA = 1 AND E.TIPO = 'D' AND E.DATA <= '2019-02-28' GROUP BY 1";
 const char *const townHallCollections
         = "SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
           "WHERE D.EMPRESA = 1 AND R.DTREC <= '2019-02-28'";
@@ -156,6 +213,10 @@
     EXPECT_EQ(cents(correntes.mid(24, 13)) + cents(correntes.mid(37, 13)),
               centsOf(townHallCollections));
     EXPECT_EQ(cents(root.mid(24, 13)) + cents(root.mid(37, 13)), centsOf(townHallDeductions));
+    // The totals do not show an amount in the wrong month, so each of the twelve months is
+    // compared with its own sum, which is zero from March on.
+    EXPECT_EQ(monthlyFields(correntes), monthlyCentsOf(townHallCollectionsByMonth));
+    EXPECT_EQ(monthlyFields(root), monthlyCentsOf(townHallDeductionsByMonth));
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
